Two-finger gestures can throw a part away from the fingers. When a part's drag mode keeps its size or its angle, spreading or turning the fingers still carries the part away from, towards or around their centre, as if it were sized or turned. And when both fingers meet on one point in mid-gesture, a part that may be sized and turned jumps back to its starting size and angle, and the view to its starting zoom. A part should move only as its own size and angle allow, and fingers that meet should keep what they have reached.

`UpdateGesture` derives two quantities from the two pointers: `ratio`, their distance now over their distance at the start, and `angle`, the start angle plus the turn of the line between them. From these it also computes the part's new position, because the part's offset from the fingers' centre is stored as `GestureDistance` and `GestureAngle` and has to grow and turn with the part. For a part that is free to be sized and turned this is right: the point under the fingers stays under the fingers.

The trouble is the order of the steps. `x` and `y` are computed from the full `ratio` and the full `theta`, and only afterwards does the switch on `dragFlags & 0x0F` put `scaleX`, `scaleY` or `angle` back to the part's present values. Mode 1 keeps both size and angle, mode 2 keeps the size and mode 3 keeps the angle, but none of them touches `x` or `y`. The position therefore still follows a sizing or a turn that the part never takes.

A concrete case shows it. The part lies at x 100, y 0 in its parent's frame, and the fingers start at (-50, 0) and (50, 0), so the centre is the origin, `GestureDistance` is 100 and `GestureAngle` is 0. The fingers spread to (-100, 0) and (100, 0), which gives a ratio of 2 around the same centre. In mode 1 the present code leaves the scale alone but sets x to 200. The part slides 100 units sideways although the centre of the fingers has not moved.

Mode 3 has the same fault with turning. If the same fingers make a quarter turn about the origin, `theta` becomes a quarter turn as well, so the part travels from (100, 0) to about (0, 100) or (0, -100), depending on the direction, while its angle stays as it was. A part that refuses to turn should not orbit the fingers either.

The second fault sits in the guard against a zero distance. If `d1` is not above `kGestureEps`, `ratio` stays 1, the scales stay at `GrabScaleX` and `GrabScaleY`, and the angle stays at `GrabAngle`. That is a sensible default when the fingers started on one point, because there is no distance to compare with. It is wrong when they had a distance at the start and meet later. In the example above, a part in mode 0 with scale 1 reaches scale 2 and x 200. When the fingers then come together at the origin, it snaps back to scale 1 and x 100.

`UpdateViewGesture` has the same guard and the same consequence. With a `GestureZoom` of 2 and the fingers at twice their starting distance, the view reaches zoom 4. When the fingers meet, the ratio falls back to 1 and the view drops to zoom 2. Pointer positions probably arrive as whole pixels in most cases, so an exact meeting at the end of a hard pinch is something a user can really produce.

I want to separate what the fingers did from what the part makes of it. The first is a small value with the centre of the pointers, the ratio, the turn and a flag that says the pointers have met. The second is a pose: position, both scales and the angle. The drag mode is then consulted while the pose is built, before the position is computed, so that the offset uses exactly the sizing and turn that the part takes.

A smaller repair would be to recompute `x` and `y` inside each case of the switch. That repeats the position formula three times and leaves the rule implicit, so the next mode could get it wrong again. Two booleans, one for keeping the size and one for keeping the angle, say the same thing once. With them the offset ratio is 1 when the size is kept, and the offset turn is 0 when the angle is kept.

For fingers that have met, the pose starts from the part's present scales and angle and leaves them alone. The offset still has to match that state, so its ratio is the present scale over the scale at the start, and its turn is the present angle minus `GrabAngle`. I take the ratio from the x scale and fall back to the y scale when the x scale at the start is practically zero, and to 1 when both are. The present scales go into the pose directly instead of being rebuilt from that ratio, because rounding could otherwise make an unchanged scale look changed.

A gesture with a single pointer needs no branch of its own. The partner is then the leader itself, both start points are equal and the starting distance is 0, so the ratio is 1, the turn is 0 and the centre is the pointer's own position. The same test covers two fingers that started on one point, which keep the behaviour they have now. The one subtle difference is that `NearTurn` now sees the start angle in these cases too. It returns that angle unchanged whenever the part's present angle is within pi of it, and otherwise it differs only by whole turns.

The view can share the measuring step, since it needs the ratio and the centre of the same four points and simply ignores the turn. The dead zones stay exactly as they are, including the demand for a ratio of 1.2 when the whole page shows. When the fingers have met, the zoom comes from `ZoomToRect` with -1, which answers the current factor and changes nothing. The clamp to 1 through 25 still applies, and the view still follows the point where the fingers are.

The way a pose reaches the part stays the same. Nothing is sent when all five values are equal to the old ones. Otherwise all fields are set first, and then the angle, the scales and the position are committed in that order with their old values. A visible effect is that a pure spread around a fixed centre in mode 1 normally sends no notices at all, where today it reports a new x or y whenever the part lies off the centre.

Nothing has to change in the header. The stored offset keeps its meaning as the offset at the starting size and angle, and `BeginGesture` only needs a remark that says so. The pointer dispatch calls `UpdateGesture` on the leader and takes no result, so it is not affected. What still has to be checked is whether the gesture tests expect a drifting position for a part in mode 1, 2 or 3 that lies away from the fingers' centre.

Tests should fix the examples above. In mode 1 the part stays at x 100 under the spread, and it still moves with the centre when both fingers move together. In mode 3 a quarter turn leaves the position in place, while a spread still sizes the part and its offset. In mode 2 it is the other way round. For the meeting, scale 2 and x 200 must survive the moment when both pointers coincide, and a fake whiteboard service that remembers its zoom should be asked for 4 again instead of 2. Mode 0 with separate fingers should give the same numbers as before.

@@ -2,6 +2,9 @@
 //
 // A part gesture works in the parent's frame (y downward) from the state at its start; the offset of the
 // part from the fingers' centre is kept as a length and a direction with y upward, as part positions are.
+// That offset is sized and turned only as far as the part itself is, so a part whose drag mode keeps its
+// size or its angle does not drift when the fingers spread or turn. Fingers that meet on one point tell
+// neither size nor turn: the part, or the view, keeps what it reached until they separate again.
 #include <algorithm>
 #include <cmath>
 
@@ -17,15 +20,53 @@
 
 constexpr double kGestureEps = 1e-10;
 
+// The drag modes that limit a part gesture; every other mode moves, sizes and turns the part.
+constexpr int kGestureModeMask = 0x0F;
+constexpr int kGestureMoveOnly = 1;  // keeps size and angle
+constexpr int kGestureMoveTurn = 2;  // keeps the size
+constexpr int kGestureMoveSize = 3;  // keeps the angle
+
 struct GesturePt {
   double x = 0, y = 0;
 };
 
+// What the pointers did since the start of their gesture.
+struct GesturePinch {
+  GesturePt centre;  // between the pointers now
+  double ratio = 1;  // their distance now over the one at the start
+  double turn = 0;   // the turn of the line between them, as part angles count
+  bool met = false;  // apart at the start, on one point now: ratio and turn are unknown
+};
+
+// The properties of a part that a gesture changes.
+struct GesturePose {
+  double x = 0, y = 0;
+  double scaleX = 1, scaleY = 1;
+  double angle = 0;
+  bool operator==(const GesturePose&) const = default;
+};
+
 GesturePt ToLocal(const DrawTransform& t, double x, double y) {
   return {t.toLocal.X(x, y), t.toLocal.Y(x, y)};
 }
 GesturePt Mid(GesturePt a, GesturePt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 double GestureDist(GesturePt a, GesturePt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The pinch of two pointers from g1 and g2 to c1 and c2 (y downward). Pointers that started on one point,
+// as a single pointer paired with itself does, only move.
+GesturePinch PinchOf(GesturePt g1, GesturePt g2, GesturePt c1, GesturePt c2) {
+  GesturePinch pinch;
+  pinch.centre = Mid(c1, c2);
+  const double d0 = GestureDist(g1, g2), d1 = GestureDist(c1, c2);
+  if (d0 <= kGestureEps) return pinch;
+  if (d1 <= kGestureEps) {
+    pinch.met = true;
+    return pinch;
+  }
+  pinch.ratio = d1 / d0;
+  pinch.turn = std::atan2(g2.y - g1.y, g2.x - g1.x) - std::atan2(c2.y - c1.y, c2.x - c1.x);
+  return pinch;
+}
 
 // The record's position in client pixels (without the board offset it had).
 GesturePt Client(const RunPointerState& r) { return {r.X - r.OffsetX, r.Y - r.OffsetY}; }
@@ -42,6 +83,56 @@
   if (angle < current - kPi) angle += (std::floor((current - kPi - angle) / (2 * kPi)) + 1) * 2 * kPi;
   if (angle > current + kPi) angle -= (std::floor((angle - current - kPi) / (2 * kPi)) + 1) * 2 * kPi;
   return angle;
+}
+
+// The part's present size over its size at the start of the gesture that `lead` leads.
+double SizeRatio(const RunPointerState& lead, const TObj& r) {
+  if (std::fabs(lead.GrabScaleX) > kGestureEps) return std::fabs(r.scaleX / lead.GrabScaleX);
+  if (std::fabs(lead.GrabScaleY) > kGestureEps) return std::fabs(r.scaleY / lead.GrabScaleY);
+  return 1;
+}
+
+GesturePose PoseOf(const TObj& r) { return {r.x, r.y, r.scaleX, r.scaleY, r.angle}; }
+
+// The pose that `pinch` gives the part `r` of the gesture that `lead` leads. The offset from the centre
+// takes the same sizing and turn as the part, so what the drag mode keeps does not move the part either.
+GesturePose PoseUnder(const RunPointerState& lead, const TObj& r, const GesturePinch& pinch) {
+  const int mode = r.anim.dragFlags & kGestureModeMask;
+  const bool keepsSize = mode == kGestureMoveOnly || mode == kGestureMoveTurn;
+  const bool keepsAngle = mode == kGestureMoveOnly || mode == kGestureMoveSize;
+  GesturePose pose = PoseOf(r);
+  double ratio = 1, turn = 0;
+  if (!keepsSize) {
+    ratio = pinch.met ? SizeRatio(lead, r) : pinch.ratio;
+    if (!pinch.met) {
+      pose.scaleX = lead.GrabScaleX * ratio;
+      pose.scaleY = lead.GrabScaleY * ratio;
+    }
+  }
+  if (!keepsAngle) {
+    if (!pinch.met) pose.angle = NearTurn(lead.GrabAngle + pinch.turn, r.angle);
+    turn = pose.angle - lead.GrabAngle;
+  }
+  const double theta = turn + lead.GestureAngle;
+  pose.x = pinch.centre.x + ratio * lead.GestureDistance * std::cos(theta);
+  pose.y = ratio * lead.GestureDistance * std::sin(theta) - pinch.centre.y;
+  return pose;
+}
+
+// Gives `r` the pose: all fields first, then the commits with the old values; nothing when it is the same.
+void CommitPose(TObj& r, const GesturePose& pose) {
+  const GesturePose old = PoseOf(r);
+  if (pose == old) return;
+  r.angle = pose.angle;
+  r.scaleX = pose.scaleX;
+  r.scaleY = pose.scaleY;
+  r.x = pose.x;
+  r.y = pose.y;
+  r.CommitAngle(nullptr, &old.angle);
+  r.CommitScaleX(nullptr, &old.scaleX);
+  r.CommitScaleY(nullptr, &old.scaleY);
+  r.CommitX(nullptr, &old.x);
+  r.CommitY(nullptr, &old.y);
 }
 
 }  // namespace
@@ -104,6 +195,7 @@
   }
   const GesturePt g1{GrabPointX, GrabPointY};
   const GesturePt c = partner ? Mid(g1, {partner->GrabPointX, partner->GrabPointY}) : g1;
+  // The offset at the start size and angle; the updates size and turn it with the part.
   const double dx = r->x - c.x, dy = r->y + c.y;
   if (std::fabs(dx) < kGestureEps && std::fabs(dy) < kGestureEps) {
     GestureDistance = 0;
@@ -128,62 +220,22 @@
   const GesturePt n1 = OnBoardNow(*this), n2 = OnBoardNow(*f);
   const GesturePt c1 = ToLocal(ParentXform, n1.x, n1.y), c2 = ToLocal(ParentXform, n2.x, n2.y);
   const GesturePt g1{GrabPointX, GrabPointY}, g2{f->GrabPointX, f->GrabPointY};
-  const double d0 = f == this ? 0 : GestureDist(g1, g2), d1 = f == this ? 0 : GestureDist(c1, c2);
-  double ratio = 1, scaleX = GrabScaleX, scaleY = GrabScaleY, angle = GrabAngle;
-  if (d0 > kGestureEps && d1 > kGestureEps) {
-    ratio = d1 / d0;
-    scaleX = GrabScaleX * ratio;
-    scaleY = GrabScaleY * ratio;
-    angle = GrabAngle + (std::atan2(g2.y - g1.y, g2.x - g1.x) - std::atan2(c2.y - c1.y, c2.x - c1.x));
-    angle = NearTurn(angle, r->angle);
-  }
-  const double theta = angle - GrabAngle + GestureAngle;
-  const GesturePt m = f == this ? c1 : Mid(c1, c2);
-  const double x = m.x + ratio * GestureDistance * std::cos(theta);
-  const double y = ratio * GestureDistance * std::sin(theta) - m.y;
-  switch (r->anim.dragFlags & 0x0F) {
-    case 1:
-      scaleX = r->scaleX;
-      scaleY = r->scaleY;
-      angle = r->angle;
-      break;
-    case 2:
-      scaleX = r->scaleX;
-      scaleY = r->scaleY;
-      break;
-    case 3:
-      angle = r->angle;
-      break;
-    default:
-      break;
-  }
-  if (scaleX == r->scaleX && scaleY == r->scaleY && angle == r->angle && x == r->x && y == r->y) return;
-  const double oldAngle = r->angle, oldSX = r->scaleX, oldSY = r->scaleY, oldX = r->x, oldY = r->y;
-  r->angle = angle;
-  r->scaleX = scaleX;
-  r->scaleY = scaleY;
-  r->x = x;
-  r->y = y;
-  r->CommitAngle(nullptr, &oldAngle);
-  r->CommitScaleX(nullptr, &oldSX);
-  r->CommitScaleY(nullptr, &oldSY);
-  r->CommitX(nullptr, &oldX);
-  r->CommitY(nullptr, &oldY);
+  CommitPose(*r, PoseUnder(*this, *r, PinchOf(g1, g2, c1, c2)));
 }
 
 void RunPointerState::UpdateViewGesture() {
   RunPointerState* f = GesturePartner;
   if (f == nullptr) return;
-  const GesturePt p1 = Client(*this), p2 = Client(*f);
-  const double d0 = f == this ? 0 : GestureDist({GrabPointX, GrabPointY}, {f->GrabPointX, f->GrabPointY});
-  const double d1 = f == this ? 0 : GestureDist(p1, p2);
-  double ratio = d0 <= kGestureEps || d1 <= kGestureEps ? 1 : d1 / d0;
+  const GesturePinch pinch =
+      PinchOf({GrabPointX, GrabPointY}, {f->GrabPointX, f->GrabPointY}, Client(*this), Client(*f));
+  double ratio = pinch.ratio;
   // Dead zones: a trembling pinch keeps the zoom, and the whole page needs a clear spread to zoom in.
   if (ratio > 0.95 && ratio < 1.05) ratio = 1;
   if (GestureZoom == 1.0 && ratio < 1.2) ratio = 1;
-  const double zoom = std::clamp(ratio * GestureZoom, 1.0, 25.0);
-  const GesturePt c = Mid(p1, p2);
-  WhiteboardService().ZoomToRect(zoom, c.x, c.y, GrabX, GrabY);
+  // Fingers that met keep the current zoom; the view still follows them.
+  const double wanted = pinch.met ? WhiteboardService().ZoomToRect(-1, 0, 0, 0, 0) : ratio * GestureZoom;
+  const double zoom = std::clamp(wanted, 1.0, 25.0);
+  WhiteboardService().ZoomToRect(zoom, pinch.centre.x, pinch.centre.y, GrabX, GrabY);
 }
 
 }  // namespace quillory
